The canvas shapes can only stand out of the picture. shadeRoundRect, shadeBall and dropShadow all assume a raised object, so a recessed panel, a dimple or the shadow inside a hole has to be faked by hand, with light that may not agree with the shapes around it. A negative rim, ball radius or shadow softness gives nothing useful today. It should mean the same shape, with the same measure, sunk into the picture: lit on the lower right walls, dark on the upper left, and with the shadow falling inside the outline. Pictures that pass positive or zero values must come out as before.

shadeRoundRect and shadeBall share one light from the upper left, while dropShadow takes its offset from the caller, and all three treat the shape as something that bulges towards the viewer. In shadeRoundRect the rim tilts outward, in shadeBall the surface normal points away from the centre, and dropShadow darkens the background beside the object. The pictures clearly need recesses too, since harmaa.cpp and ohut.cpp both draw lines in an index called kRecess. Neither function offers a way to light such a recess consistently with the raised parts.

The sign of the existing arguments is free to carry this meaning. With a negative rim, the test rim > 0 fails and every covered pixel gets the plain flat brightness. With a radius of -10 around 50, 50, the row loop in shadeBall starts at 59 and must stay at or below 41, so it draws nothing. A negative softness does draw something, but it is an accident: only pixels deeper than that distance inside the shifted shape pass the check, and they all get the full darkening. That is a hard, shrunken shadow that nobody would ask for on purpose.

I therefore let a negative value mean a sunken shape whose size is the absolute value. A separate flag or a second set of functions would have to be declared in the header and would repeat most of the loops. The sign also fits the geometry, because a hollow is the same surface with its sideways normal turned round. The calls I know of pass positive numbers, such as a rim of 5 and softnesses of 12 and 16, or the rim of 0 in fillRoundRect, so they keep their present meaning.

For the rim I take the width from std::abs(rim) and use it in the range check and in the division. The value u then gets the sign of rim through std::copysign. The lighting expression multiplies both nx and ny by u, so a negative u reverses the sideways part of the normal and leaves that expression as it is. The root uses u squared, so tilt does not depend on the sign. At the inner edge u is still 0 and lit is still kLightZ, which means that a sunken rim also meets the flat floor without a step.

The case already worked through in the comment shows the effect. With rim 4, d = -1 and a normal pointing left, u is 0.75, lit is about 0.76, and a flat brightness of 0.32 rises to about 0.45. With rim -4 the present code leaves that pixel at 0.32. In the new code u is -0.75 and lit is about 0.09, so the brightness drops below zero and is clamped to 0. On the right side, where the normal points the other way, the sunken rim reaches about 0.45, just as the raised rim does on the left.

In shadeBall only the loop bounds need the absolute value. Dividing the offsets by the signed radius already turns dx and dy round, while rr stays the same. The bounce term follows correctly, because it depends on dy, and in a hollow the part that faces downward is the upper wall. For radius -10 at 50, 50, the pixel at 50, 43 gets a t of about 0.20 and the pixel at 50, 56 about 0.81. The upper wall is dark and the lower one is bright, the reverse of a ball.

The shadow needs more care, because the caster changes. Around a sunken shape it is the surrounding surface that blocks the light, so the distance to the shifted outline has to change sign. The result must also be confined to the shape itself, otherwise the whole background outside the outline would count as shadow. I test the unshifted distance for that and skip any pixel where it is zero or more.

Take a square from 100 to 200 on both axes with radius 0, an offset of 9, 10, softness -12 and 10 steps. Today the pixel at 115, 150 is skipped, while the one at 150, 150 in the middle is darkened by all 10 entries. In the new code the pixel at 103, 150 lies fully under the lip and moves 10 entries, the one at 115, 150 has an amount of about 0.46 and moves 2, and the middle is left alone. The floor at the ramp's first entry still applies.

The order of drawing differs for the inner shadow. A raised shape is drawn after its shadow, but a sunken floor has to be there first, in the ramp that dropShadow is given, because the function darkens the pixels that it reads back. That is easy to get wrong, so the comment at the top of the file should state it. The comments on u, on the bottom of the ball and on the fading shadow also need wording that holds for both directions.

A test should pin down that opposite sides of a shape swap brightness when the sign changes, that a hollow covers the same pixels as the ball of that radius, and that an inner shadow changes no pixel outside the outline. It should also cover zero: a rim of 0 still gives flat brightness, and a softness of 0 still gives a hard shadow. For positive values the absolute value and the copied sign change nothing, so the present pictures should stay identical.

@@ -15,6 +15,11 @@
 // shader turns the resulting brightness into an index. Ramps tie brightness to runs of palette
 // entries. dropShadow reads pixels back, so the background must be drawn before it and the shape
 // that casts the shadow after it.
+//
+// A negative rim, ball radius or shadow softness sinks the shape into the picture instead of
+// raising it. The measure is the value without its sign, and the light falls on the lower right
+// walls. The shadow then lies inside the shape, on its floor, so a sunken shape must be drawn
+// before its shadow and in the ramp that dropShadow is given.
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 int toByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
@@ -132,6 +137,8 @@
 void shadeRoundRect(Canvas& c, const RoundRect& r, double rim, double flat, const Shader& shade) {
     const int left = static_cast<int>(std::floor(r.x0)), right = static_cast<int>(std::ceil(r.x1));
     const int top = static_cast<int>(std::floor(r.y0)), bottom = static_cast<int>(std::ceil(r.y1));
+    // The sign of rim only tells whether the rim is raised or sunken.
+    const double width = std::abs(rim);
     // Clipping here, before the shader runs, means that shade sees positions inside the picture
     // only.
     for (int y = std::max(top, 0); y < std::min(bottom, kScreenHeight); ++y) {
@@ -140,18 +147,21 @@
             const double d = r.distance(px, py);
             if (d >= 0) continue;
             double brightness = flat;
-            if (rim > 0 && -d < rim) {
-                // A quarter-round rim: the surface tilts outward towards the edge.
+            if (width > 0 && -d < width) {
+                // A quarter-round rim: towards the edge a raised surface tilts outward, a sunken
+                // one inward.
                 double nx, ny;
                 r.normal(px, py, nx, ny);
-                // u runs from 0 at the rim's inner edge to 1 at the outline. Pixels with d >= 0
-                // are already skipped, so the root below stays real.
-                const double u = 1.0 + d / rim;
+                // u runs from 0 at the rim's inner edge to 1 at the outline, or to -1 for a sunken
+                // rim, which turns the sideways part of the normal round. Pixels with d >= 0 are
+                // already skipped, so the root below stays real.
+                const double u = std::copysign(1.0 + d / width, rim);
                 const double tilt = std::sqrt(1.0 - u * u);
                 const double lit = nx * u * kLightX + ny * u * kLightY + tilt * kLightZ;
                 // At the inner edge lit equals kLightZ, so the rim meets the flat part without a
                 // step. With rim 4, d = -1 and a normal pointing left, u is 0.75 and lit about
-                // 0.76, which lifts a flat 0.32 to about 0.45.
+                // 0.76, which lifts a flat 0.32 to about 0.45. With rim -4 lit is about 0.09 there,
+                // and the brightness falls below 0.
                 brightness = flat + (lit - kLightZ) * 1.1;
             }
             c.set(x, y, shade(clamp01(brightness), x, y));
@@ -176,8 +186,11 @@
 }
 
 void shadeBall(Canvas& c, double cx, double cy, double radius, const Ramp& ramp) {
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
+    const double reach = std::abs(radius);
+    for (int y = static_cast<int>(cy - reach) - 1; y <= static_cast<int>(cy + reach) + 1; ++y) {
+        for (int x = static_cast<int>(cx - reach) - 1; x <= static_cast<int>(cx + reach) + 1; ++x) {
+            // Dividing by the signed radius turns dx and dy round for a hollow, whose walls face
+            // its middle.
             const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
             const double rr = dx * dx + dy * dy;
             if (rr > 1.0) continue;
@@ -187,24 +200,31 @@
             const double bounce = std::max(0.0, dy) * (1.0 - dz) * 0.35;
             // The centre of the ball faces the viewer: lit is 0.64 and t 0.592. At the very bottom
             // lit is negative and counts as 0, but the bounce of 0.35 raises t from 0.08 to 0.29.
+            // In a hollow the same happens at the very top.
             c.set(x, y, ramp.at(0.08 + 0.8 * std::max(0.0, lit) + bounce * 0.6));
         }
     }
 }
 
 void dropShadow(Canvas& c, const RoundRect& shape, int dx, int dy, double softness, const Ramp& ramp, int steps) {
+    const bool sunken = softness < 0;
+    const double reach = std::abs(softness);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const int index = c.at(x, y);
             // Pixels of other colours stay as they are, so only the background in this ramp is
             // shaded. A second shadow over the same place darkens it again.
             if (index < ramp.first || index >= ramp.first + ramp.count) continue;
-            const double d = shape.distance(x + 0.5 - dx, y + 0.5 - dy);
-            if (d >= softness) continue;
-            const double amount = d <= 0 ? 1.0 : 1.0 - d / softness;
-            // Squaring makes the shadow fade quickly outside the shape: with softness 14 and 16
-            // steps, a pixel 7 away has amount 0.5 and moves 4 entries down. The ramp's first
-            // entry is the floor.
+            // The surface around a sunken shape casts the shadow, so the shadow stays within the
+            // outline and the distance to its edge changes sign.
+            if (sunken && shape.distance(x + 0.5, y + 0.5) >= 0) continue;
+            const double shifted = shape.distance(x + 0.5 - dx, y + 0.5 - dy);
+            const double d = sunken ? -shifted : shifted;
+            if (d >= reach) continue;
+            const double amount = d <= 0 ? 1.0 : 1.0 - d / reach;
+            // Squaring makes the shadow fade quickly beyond the shifted outline: with softness 14
+            // and 16 steps, a pixel 7 away has amount 0.5 and moves 4 entries down. The ramp's
+            // first entry is the floor.
             const int darker = index - static_cast<int>(std::lround(amount * amount * steps));
             c.set(x, y, std::max(ramp.first, darker));
         }
